The paint tests sample single pixels, mostly well inside each control. A control that paints a pixel too far, stops short or leaves remains behind could still pass. The test of empty controls never looks at the place where they sit, and the test of a control freed while painting expects the colour that was already on screen, so it cannot tell that anything was repainted. Make the picture checks in these tests exact over the original 200 x 150 form area, with failures that name the offending point. Also cover windowless children that reach past their parent's edge. No existing check may get weaker.

These tests read the screen back through At, which returns one pixel for one form client point. Each expectation therefore vouches for that point and for nothing around it. The fixture places Panel at (20, 20) with size 100 x 80, A at (10, 10) inside it and B at (30, 30) inside it. In form client points, A covers 30 to 59 on both axes and B covers 50 to 79. The first test samples (35, 35) for A and (75, 75) for B, both several pixels away from any edge.

That leaves edges unpinned, and edges are where painting code usually goes wrong. Suppose A's fill stopped one column short, so that column 59 still showed the panel. The six points of the first test would all read as expected and the test would pass. With the whole area compared, the first differing point in row order is (59, 30). It reads FF0000FF, the panel's blue, where FFFF0000 is wanted.

The canvas test has the same weakness at the very thing it is about. Its handler fills from (-50, -50) to (500, 500) and relies on the fill being cut to the control. The present checks look at (25, 25) and (65, 35), which lie five pixels outside A. A clip one column too wide would blacken column 60 and go unnoticed. A full comparison stops at (60, 30), with FF000000 found and FF0000FF wanted.

Two tests have a larger gap than missing edges. EmptyAndEnormousControlsPaintOnlyWhatShows creates two black controls of size 0 x 0, but afterwards it only samples A and a point far out in the panel. The empty controls sit at form point (25, 25), and their pixels are never read. The half of the test's name that concerns empty controls is checked for mouse hits but not for painting.

ControlFreedWhilePaintingIsSkipped expects A to be red after the cycle in which its sibling deletes itself. A was already red from SetUp, so the check also holds if that cycle paints nothing at all. B is mentioned in the comment but not looked at. If I give A and B new colours before the invalidation, stale pixels no longer satisfy the test. An A that is not repainted then reads FFFF0000 at (30, 30) where FFFFFFFF is wanted.

The obvious alternative is to add more sample points next to each edge. That takes many lines for every picture, and it still says nothing about places nobody thought of, such as remains of a moved control. I prefer to describe the expected picture the way painting builds it: a silver form with filled rectangles laid over it from the bottom up. The last rectangle that contains a point decides its colour. This expresses z-order directly, because swapping A and B in the description is exactly what BringToFront should do to the screen.

The comparison belongs in the fixture, since it depends on the form's position at (100, 100) and its size of 200 x 150. It reads the screen once per picture and then walks the client points, whereas At reads the whole screen for every sample. It returns a googletest AssertionResult, so EXPECT_TRUE prints the first differing point with the found and the wanted colour. I format the message with snprintf because the colours are only readable in hexadecimal. AssertionResult passes each streamed value through its own message object, so a hex manipulator would not carry over to the next value.

I also want the three starting rectangles as named constants in the fixture, in form client points. Most pictures reuse them, and repeating Panel's offset in each test invites arithmetic slips. Where a test moves something, the new rectangle is written out there. B moved to (60, 10) in the panel becomes (80, 30) on the form. After the panel itself moves to (40, 40), the same child lies at (100, 50).

Every point that an area comparison replaces lies inside the compared area and keeps its expected colour. In the first test, for example, (85, 85) is outside B's rectangle and inside the panel's, so it is still expected to be blue, and (5, 5) is still silver. The probe at (1000, 900) in the enormous test lies outside the 200 x 150 area, so that check stays as a single point. The checks on surface memory, live graphics objects, windows and control counts stay too.

The enormous test enlarges the form and the panel to 100000 pixels each way, while the comparison keeps to the original 200 x 150 area. That is enough for its purpose: a silver strip of 20 pixels at the left and top, blue beyond it, and A and B in their places. Any black pixel from the two empty controls would show up. The panel's rectangle ends at 100020, which is far from the limits of int32_t.

Windowless children that reach over the parent's edge deserve their own test, since in the present picture checks A and B always lie wholly inside the panel. With A at (-10, -10) and size 30 x 30, only the form rectangle from (20, 20) to (40, 40) may be red. With B at (80, 60) and size 50 x 50, only (100, 80) to (120, 100) may be lime. Moving A to left -30 puts it wholly outside, because its right edge is then at 0, so no red may remain. A windowless control paints on its parent's surface, so this is the toolkit's documented arrangement and not a new demand.

For the windowed control freed in its own paint, I keep the check that A turns white after its own Invalidate. The remaining question is whether the freed window leaves a patch that the panel can no longer paint. I recolour the panel to black, call Repaint and compare the whole area. An explicit repaint keeps the expectation firm, because it does not depend on how soon the destroyed window's place is refreshed by itself, which I would still have to check.

In the windowless case I leave the self-freeing control where it is in the z-order. It is created last, so it is probably painted after A and B, and the comment that they paint after it claims more than the test establishes. I would word the comment so that it only says A and B are still painted. Sending the control to the back would exercise a different order, and that depends on how the paint loop walks its children, so I do not want to assume it here.

The cost is modest. One picture is 30000 points with at most three rectangles each, on top of a single screen read, and several tests end up reading the screen fewer times than they do now. The only new needs are two standard headers, cstdio and initializer_list. The result should pin down exact edges, the absence of leftovers, overlap in both orders and real repainting in the paint cycle that frees a control.

@@ -1,5 +1,8 @@
 // Painting through the paint cycle, read back from the headless screen.
 #include "VclFixture.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/headless/TestHooks.h"
 
@@ -26,48 +29,81 @@
         Pump();
     }
     uint32_t At(int32_t X, int32_t Y) { return ReadScreen().At(100 + X, 100 + Y); }  // form client point
+    // A filled rectangle of an expected picture, in form client points.
+    struct TLayer {
+        TRect Area;
+        TColor Color;
+    };
+    // Compares the form's first 200 x 150 pixels with the silver form under Layers, given from the
+    // bottom up. A failure names the first point that differs.
+    ::testing::AssertionResult Shows(std::initializer_list<TLayer> Layers) {
+        const auto screen = ReadScreen();
+        for (int32_t y = 0; y < 150; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                TColor color = clSilver;
+                for (const TLayer& layer : Layers) {
+                    if (PtInRect(layer.Area, TPoint{x, y})) color = layer.Color;
+                }
+                const uint32_t wanted = OnScreen(color);
+                const uint32_t found = screen.At(100 + x, 100 + y);
+                if (found == wanted) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "(%d, %d) is %08X, not %08X", int(x), int(y), unsigned(found),
+                              unsigned(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where SetUp puts the controls, in form client points.
+    const TRect PanelArea = Bounds(20, 20, 100, 80);
+    const TRect AArea = Bounds(30, 30, 30, 30);
+    const TRect BArea = Bounds(50, 50, 30, 30);
     TWinProbe* Panel = nullptr;
     TProbe* A = nullptr;
     TProbe* B = nullptr;
 };
 
 TEST_F(PaintTest, ChildrenPaintOverTheirParentBottomToTop) {
-    EXPECT_EQ(At(5, 5), OnScreen(clSilver));  // the form's erased background
-    EXPECT_EQ(At(25, 25), OnScreen(clBlue));  // the panel
-    EXPECT_EQ(At(35, 35), OnScreen(clRed));   // A
-    EXPECT_EQ(At(55, 55), OnScreen(clLime));  // B over A's corner
-    EXPECT_EQ(At(75, 75), OnScreen(clLime));
-    EXPECT_EQ(At(85, 85), OnScreen(clBlue));
+    // The form's erased background around the panel, B over A's corner.
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {AArea, clRed}, {BArea, clLime}}));
+}
+
+TEST_F(PaintTest, WindowlessChildrenAreCutToTheirParent) {
+    A->SetBounds(-10, -10, 30, 30);  // over the panel's top left corner
+    B->SetBounds(80, 60, 50, 50);    // over its bottom right corner
+    Pump();
+    const TRect corner = Bounds(100, 80, 20, 20);  // what shows of B
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {Bounds(20, 20, 20, 20), clRed}, {corner, clLime}}));
+    A->SetBounds(-30, 10, 30, 30);  // wholly outside
+    Pump();
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {corner, clLime}}));
 }
 
 TEST_F(PaintTest, ZOrderVisibilityAndBoundsRepaintWhatChanged) {
     A->BringToFront();
     Pump();
-    EXPECT_EQ(At(55, 55), OnScreen(clRed));
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {BArea, clLime}, {AArea, clRed}}));
     A->SetVisible(false);
     Pump();
-    EXPECT_EQ(At(35, 35), OnScreen(clBlue));
-    EXPECT_EQ(At(55, 55), OnScreen(clLime));
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {BArea, clLime}}));
     B->SetBounds(60, 10, 20, 20);
     Pump();
-    EXPECT_EQ(At(55, 55), OnScreen(clBlue));  // old place repainted
-    EXPECT_EQ(At(85, 35), OnScreen(clLime));  // new place
-    Panel->SetBounds(40, 40, 100, 80);        // a windowed move carries its children
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {Bounds(80, 30, 20, 20), clLime}}));  // old place repainted
+    Panel->SetBounds(40, 40, 100, 80);  // a windowed move carries its children
     Pump();
-    EXPECT_EQ(At(25, 25), OnScreen(clSilver));
-    EXPECT_EQ(At(105, 55), OnScreen(clLime));
+    EXPECT_TRUE(Shows({{Bounds(40, 40, 100, 80), clBlue}, {Bounds(100, 50, 20, 20), clLime}}));
 }
 
 TEST_F(PaintTest, InvalidateRepaintsWithTheNewColour) {
     A->PaintColor = clWhite;
-    EXPECT_EQ(At(35, 35), OnScreen(clRed));  // nothing until invalidated
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {AArea, clRed}, {BArea, clLime}}));  // nothing until invalidated
     A->Invalidate();
     Pump();
-    EXPECT_EQ(At(35, 35), OnScreen(clWhite));
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {AArea, clWhite}, {BArea, clLime}}));  // B stays over A's corner
     Panel->PaintColor = clBlack;
     Panel->Repaint();  // paints at once, no loop needed
-    EXPECT_EQ(At(25, 25), OnScreen(clBlack));
-    EXPECT_EQ(At(35, 35), OnScreen(clWhite));  // the children are painted with it
+    EXPECT_TRUE(Shows({{PanelArea, clBlack}, {AArea, clWhite}, {BArea, clLime}}));  // the children with it
 }
 
 TEST_F(PaintTest, CanvasDrawsOutsidePaintingClippedToTheControl) {
@@ -82,15 +118,12 @@
     Pump();
     A->OnClick = TNotifyEvent::Of<&TDrawer::Click>(&drawer);
     Click(145, 145);
-    EXPECT_EQ(At(35, 35), OnScreen(clBlack));
-    EXPECT_EQ(At(25, 25), OnScreen(clBlue));
-    EXPECT_EQ(At(65, 35), OnScreen(clBlue));
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {AArea, clBlack}}));
     EXPECT_EQ(platform::LiveGraphicsObjects(), 0);  // the context went back after the message
     A->SetLeft(12);                                 // the next drawing follows the move
     Pump();
     Click(150, 150);  // not where the first press was: that would be a double click
-    EXPECT_EQ(At(61, 35), OnScreen(clBlack));
-    EXPECT_EQ(At(31, 35), OnScreen(clBlue));
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {Bounds(32, 30, 30, 30), clBlack}}));
 }
 
 TEST_F(PaintTest, EmptyAndEnormousControlsPaintOnlyWhatShows) {
@@ -101,7 +134,8 @@
     Panel->SetBounds(20, 20, 100000, 100000);
     Pump();
     EXPECT_EQ(Panel->Width(), 100000);
-    EXPECT_EQ(At(35, 35), OnScreen(clRed));
+    // No black anywhere: the empty ones paint nothing.
+    EXPECT_TRUE(Shows({{Bounds(20, 20, 100000, 100000), clBlue}, {AArea, clRed}, {BArea, clLime}}));
     EXPECT_EQ(At(1000, 900), OnScreen(clBlue));  // far out, as far as the desktop goes
     EXPECT_LE(platform::headless::SurfaceBytes(), int64_t(1920) * 1080 * 4);
     L.clear();
@@ -116,10 +150,12 @@
         void Paint() override { delete this; }
     };
     new TSelfFreeing(Panel, Bounds(70, 50, 10, 10), &L, "gone");
+    A->PaintColor = clWhite;  // new colours, so that the pixels of the first paint cannot pass
+    B->PaintColor = clBlack;
     A->Invalidate();
     Panel->Invalidate();
-    Pump();  // A and B still paint after it
-    EXPECT_EQ(At(35, 35), OnScreen(clRed));
+    Pump();  // A and B are still painted
+    EXPECT_TRUE(Shows({{PanelArea, clBlue}, {AArea, clWhite}, {BArea, clBlack}}));
     EXPECT_EQ(Panel->ControlCount(), 2);
 }
 
@@ -137,6 +173,9 @@
     A->Invalidate();
     Pump();
     EXPECT_EQ(At(35, 35), OnScreen(clWhite));  // painting goes on
+    Panel->PaintColor = clBlack;
+    Panel->Repaint();  // the freed window's place is the panel's again
+    EXPECT_TRUE(Shows({{PanelArea, clBlack}, {AArea, clWhite}, {BArea, clLime}}));
 }
 
 }  // namespace
